In `generateRandom`, the shape of each mode is written out twice: once where the slab or staircase is placed, and again where the random blocks find their base on it. The three random block sizes are likewise spelled out case by case. A change to one copy can leave blocks floating or buried. Each mode's slope and each block size should be described in one place. An unknown mode should always stop the program, not only when the random block count is above zero. Modes 0 to 4 must build exactly the same terrain from the same random sequence.

`generateRandom` does three jobs for a request: it places the ground, it decides how many random blocks of each size there are, and it sets each of those blocks on the ground. The mode matters to the first job and the third, and each has its own switch on `request.mode`. The first switch writes the four staircases as four loops. The second computes the base of a random block with four matching formulas.

Those two switches state the same fact in different forms. In mode 2 the ground loop uses `y - i` for the step at `x + i`, and the base formula uses `y - dx` for a block at `x + dx`. If somebody changes a sign in one switch and forgets the other, the program still compiles, but the random blocks start above or below the steps they belong to. The code has no check that would notice this.

The two switches already disagree about an unknown mode. The first has `default: break;` and places nothing. The second has `default: ASSERT(false);`, but it sits inside the loop over `nbExtras`. That count is `rand` mod `MAX_EXTRA_BLOCKS`, so it can be 0. A request with mode 5 therefore stops the program when the count is 1 to 19, and passes through silently, with nothing placed, when the count is 0. Whether a wrong request is refused should not depend on a random draw.

What really distinguishes the modes is the slope: how many cubes the ground rises per cube toward +x and per cube toward +z. Mode 0 is flat, modes 1 and 2 rise and fall along x, and modes 3 and 4 do the same along z. I put this in a small `Slope` struct and a single `slopeOf` function, which holds the only remaining switch on the mode. Its default case keeps `ASSERT(false)`, so the condition shown in the fatal report stays the same.

I call `slopeOf` right after the console line is written and before anything is placed or drawn. An unknown mode then always prints its "Generate random at" line and stops, whatever the random sequence holds. This is the one difference a caller can notice. The header documents modes 0 to 4 only, so no valid request is affected.

With the slope known, the base of a random block is one expression: `y + slope.alongX * dx + slope.alongZ * dz`, with `x + dx` and `z + dz` beside it. Take mode 2 at position (16, 0, 16) with `dx` = -5 and `dz` = 3. The present case gives (11, 0 - (-5), 19), which is (11, 5, 19). The new expression gives 0 + (-1)(-5) + 0 * 3 = 5 for y, so the base is the same point. For mode 0 both products are zero and the base stays at `y`.

The four staircase loops reduce to one in the same way. The sum of the two slope parts is the rise of one step, 1 or -1, and a step runs from `y + rise * i` to that value plus `rise`. For `i` = 3 in mode 2 at `y` = 0, that is -3 to -4, exactly what `y - i` and `y - i - 1` give today. The only remaining choice inside the loop is whether the steps advance along x or along z. I keep the order of the two corners passed to `place`, including the falling staircases that name the upper corner first, because `placeBlock` receives them in that order.

The slab and the height map need no change in their arithmetic. Once the staircases are one branch, the switch has only two outcomes left, so I turn it into an if chain: staircase, then height map, then plain slab. A staircase request that happens to carry a height map ignores it today, because only `case 0` looks at `request.heightmap`. Testing for the staircase first preserves that.

The random sizes have the same kind of repetition. A big block multiplies two draws mod 3 per axis, a medium one uses a single draw mod 3, and a small one uses a single draw mod 2. Each branch writes this out with indices into `r` and `s`. I describe the three kinds in a table, `EXTRA_BLOCK_KINDS`, which holds the percentage limit, the number of factors per axis, the modulus and the smallest factor on the lower side. The upper side always adds 1, so it needs no column.

The order of the draws is the delicate part, because the file relies on an unseeded `rand` to repeat the same terrain in a fresh run. The arrays are filled from index 0, and index 0 goes to the z axis, so `drawReach` walks the axes from z down to x and consumes all factors of one axis before the next. For a big block whose draws are 0, 1, 2, 0, 1, 1, the present code gives 2 along z, 3 along y and 4 along x, and `drawReach` multiplies the same pairs to the same values. The lower reach is drawn in full before the upper one, in two separate statements, so the compiler cannot swap them.

The counts need care too. Today `nbBig`, `nbMedium` and `nbSmall` are separate and are summed when the blocks are handed out. I count directly how many draws fall below each limit, which is the same sum: draws below 15 are the big and medium ones together. With three blocks and draws 40, 2 and 70, the present counts are one big, no medium and one small. The new totals are 1, 1 and 2. In both versions block 0 is big, block 1 is small and block 2 is a single cube.

The single cube has to stay outside the table. It makes no draw at all today, and a table row with a modulus of 1 would still call `rand` and shift every later block. I therefore keep the default corners, `base` and `base + Int3(1, 1, 1)`, and draw only when the block falls into one of the three kinds.

I considered going further, for example bundling `cubesPosBeg` and `cubesPosEnd` into one list of blocks. `pileOnPlacedBlocks` is declared with the two vectors and the tests call it that way, so that would only add a conversion. I also leave the rule that sizes are drawn first and handed out biggest first, because changing it would change the terrain. The `place` helper and its sorting of corners are still what the piling test needs.

A test should pin three things. For each of modes 0 to 4, with `std::srand` set to a fixed value, the zones must match those of the present code, both in the ground and in the random blocks. After the call, the next value of `rand` must also match, because that catches an extra or missing draw even when the blocks look right. Finally, mode 5 should reach the fatal report both for a seed whose first draw mod 20 is 0 and for one where it is not.

@@ -14,6 +14,20 @@
 const char* const HEIGHTMAP_FILE_NAME = "world_heightmap.png";
 const int TILE_SAMPLES = 4;       // columns along each side of a height-map square
 const int MAX_EXTRA_BLOCKS = 20;  // exclusive: 0 to 19 random blocks a square
+
+// The random blocks whose size is drawn, biggest first; the others are one cube.
+struct ExtraBlockKind {
+    int percentBelow;  // a draw of 0 to 99 below this, and not below an earlier kind's, gives this kind
+    int factors;       // draws multiplied together for each axis
+    int m;             // each draw is rand mod m, plus the least factor
+    int leastBelow;    // the least factor on the lower side of the base; it is 1 on the upper side
+};
+const int NB_EXTRA_BLOCK_KINDS = 3;
+const ExtraBlockKind EXTRA_BLOCK_KINDS[NB_EXTRA_BLOCK_KINDS] = {
+    {3, 2, 3, 1},   // big: 1 to 9 cubes each way
+    {15, 1, 3, 1},  // medium: 1 to 3 cubes each way
+    {50, 1, 2, 0},  // small: 0 or 1 cube below the base, 1 or 2 above
+};
 
 // A block taller than one cube is a body of A under one layer of B; a lower one is all B. A
 // block without volume is not placed: a zero height-map sample would otherwise stop the program
@@ -28,9 +42,32 @@
     }
 }
 
-// `count` draws of rand mod m, in order.
-void drawRandom(int* values, int count, int m) {
-    for (int k = 0; k < count; ++k) values[k] = std::rand() % m;
+// How the ground rises: cubes up per cube toward +x and toward +z, at most one of them not zero.
+struct Slope {
+    int alongX = 0, alongZ = 0;
+};
+
+// The ground and the random blocks on it both follow this. An unknown mode stops the program.
+Slope slopeOf(int mode) {
+    Slope slope;
+    switch (mode) {
+        case 0: break;  // slab or height map
+        case 1: slope.alongX = 1; break;
+        case 2: slope.alongX = -1; break;
+        case 3: slope.alongZ = 1; break;
+        case 4: slope.alongZ = -1; break;
+        default: ASSERT(false);
+    }
+    return slope;
+}
+
+// How far a random block reaches from its base on one side: for each axis the product of
+// `factors` draws, each rand mod m plus `least`. The draws for z come first, then y, then x.
+Int3 drawReach(int factors, int m, int least) {
+    Int3 reach(1, 1, 1);
+    for (int axis = 2; axis >= 0; --axis)
+        for (int f = 0; f < factors; ++f) reach[axis] *= std::rand() % m + least;
+    return reach;
 }
 
 // trunc((t + offset) x size / 15), each step stored as a float.
@@ -76,6 +113,7 @@
     line << "Generate random at " << request.position << " (type " << request.mode << ")\n";
     std::fputs(line.str().c_str(), stdout);
 
+    const Slope slope = slopeOf(request.mode);
     const int x = request.position.x(), y = request.position.y(), z = request.position.z();
     // Lower corner first on every axis, whichever corner a shape names first: the piling test
     // compares them that way (the falling staircases name the upper one first).
@@ -86,80 +124,50 @@
         placeBlock(editor, p, q, request.typeBody, request.typeTop);
     };
 
-    switch (request.mode) {
-        case 0:
-            if (request.heightmap) {
-                const int W = sizeHeightmap.x(), H = sizeHeightmap.y();
-                for (int l = 0; l < W; ++l)
-                    for (int m = 0; m < H; ++m) {
-                        const int v = request.heightmap[l + W * m];
-                        place(Int3(x - K + (l * rangeGeneration) / W, y, z - K + (m * rangeGeneration) / H),
-                              Int3(x - K + ((l + 1) * rangeGeneration) / W, y + v,
-                                   z - K + ((m + 1) * rangeGeneration) / H));
-                    }
-            } else {
-                place(Int3(x - K, y, z - K), Int3(x + K, y + 1, z + K));
+    const int rise = slope.alongX + slope.alongZ;
+    if (rise != 0) {
+        // A staircase: one step per cube along the slope.
+        for (int i = -K; i < K; ++i) {
+            const int yBeg = y + rise * i, yEnd = yBeg + rise;
+            if (slope.alongX != 0)
+                place(Int3(x + i, yBeg, z - K), Int3(x + i + 1, yEnd, z + K + 1));
+            else
+                place(Int3(x - K, yBeg, z + i), Int3(x + K + 1, yEnd, z + i + 1));
+        }
+    } else if (request.heightmap) {
+        const int W = sizeHeightmap.x(), H = sizeHeightmap.y();
+        for (int l = 0; l < W; ++l)
+            for (int m = 0; m < H; ++m) {
+                const int v = request.heightmap[l + W * m];
+                place(Int3(x - K + (l * rangeGeneration) / W, y, z - K + (m * rangeGeneration) / H),
+                      Int3(x - K + ((l + 1) * rangeGeneration) / W, y + v, z - K + ((m + 1) * rangeGeneration) / H));
             }
-            break;
-        case 1:
-            for (int i = -K; i < K; ++i) place(Int3(x + i, y + i, z - K), Int3(x + i + 1, y + i + 1, z + K + 1));
-            break;
-        case 2:
-            for (int i = -K; i < K; ++i) place(Int3(x + i, y - i, z - K), Int3(x + i + 1, y - i - 1, z + K + 1));
-            break;
-        case 3:
-            for (int i = -K; i < K; ++i) place(Int3(x - K, y + i, z + i), Int3(x + K + 1, y + i + 1, z + i + 1));
-            break;
-        case 4:
-            for (int i = -K; i < K; ++i) place(Int3(x - K, y - i, z + i), Int3(x + K + 1, y - i - 1, z + i + 1));
-            break;
-        default: break;
+    } else {
+        place(Int3(x - K, y, z - K), Int3(x + K, y + 1, z + K));
     }
 
     // The sizes are drawn first and handed out in order, big blocks first, not one per block: the
     // random sequence, and so a fresh run's terrain, follows this order of draws.
     const int nbExtras = std::rand() % MAX_EXTRA_BLOCKS;
-    int nbBig = 0, nbMedium = 0, nbSmall = 0;
+    int nbUpToKind[NB_EXTRA_BLOCK_KINDS] = {};  // blocks of each kind and of the bigger ones together
     for (int e = 0; e < nbExtras; ++e) {
         const int r = std::rand() % 100;
-        if (r < 3)
-            ++nbBig;
-        else if (r < 15)
-            ++nbMedium;
-        else if (r < 50)
-            ++nbSmall;
+        for (int k = 0; k < NB_EXTRA_BLOCK_KINDS; ++k)
+            if (r < EXTRA_BLOCK_KINDS[k].percentBelow) ++nbUpToKind[k];
     }
 
     for (int e = 0; e < nbExtras; ++e) {
         const int dx = std::rand() % rangeGeneration - K;
         const int dz = std::rand() % rangeGeneration - K;
-        Int3 base;  // on the slab or along the staircase
-        switch (request.mode) {
-            case 0: base = Int3(x + dx, y, z + dz); break;
-            case 1: base = Int3(x + dx, y + dx, z + dz); break;
-            case 2: base = Int3(x + dx, y - dx, z + dz); break;
-            case 3: base = Int3(x + dx, y + dz, z + dz); break;
-            case 4: base = Int3(x + dx, y - dz, z + dz); break;
-            default: ASSERT(false);
-        }
-        // r[0] is the first draw (r1 of the big block, and so on).
-        int r[6], s[6];
-        Int3 p = base, q = base + Int3(1, 1, 1);
-        if (e < nbBig) {
-            drawRandom(r, 6, 3);
-            p = base - Int3((r[5] + 1) * (r[4] + 1), (r[3] + 1) * (r[2] + 1), (r[1] + 1) * (r[0] + 1));
-            drawRandom(s, 6, 3);
-            q = base + Int3((s[5] + 1) * (s[4] + 1), (s[3] + 1) * (s[2] + 1), (s[1] + 1) * (s[0] + 1));
-        } else if (e < nbBig + nbMedium) {
-            drawRandom(r, 3, 3);
-            p = base - Int3(r[2] + 1, r[1] + 1, r[0] + 1);
-            drawRandom(s, 3, 3);
-            q = base + Int3(s[2] + 1, s[1] + 1, s[0] + 1);
-        } else if (e < nbBig + nbMedium + nbSmall) {
-            drawRandom(r, 3, 2);
-            p = base - Int3(r[2], r[1], r[0]);
-            drawRandom(s, 3, 2);
-            q = base + Int3(s[2] + 1, s[1] + 1, s[0] + 1);
+        // On the slab or along the staircase.
+        const Int3 base(x + dx, y + slope.alongX * dx + slope.alongZ * dz, z + dz);
+        int k = 0;
+        while (k < NB_EXTRA_BLOCK_KINDS && e >= nbUpToKind[k]) ++k;
+        Int3 p = base, q = base + Int3(1, 1, 1);  // past the last kind: one cube, without a draw
+        if (k < NB_EXTRA_BLOCK_KINDS) {
+            const ExtraBlockKind& kind = EXTRA_BLOCK_KINDS[k];
+            p = base - drawReach(kind.factors, kind.m, kind.leastBelow);
+            q = base + drawReach(kind.factors, kind.m, 1);
         }
         pileOnPlacedBlocks(p, q, cubesPosBeg, cubesPosEnd);
         place(p, q);
